When an artwork class itself names another class, instances of it silently lose the keys of that second class, so a derived button turns into a bare container. Instances should inherit through the whole line of classes, and a line that loops back should be fatal.

`readElement` takes the element's "class" key, fetches that class with `classElement`, and hands it to `ElementKeys` as the only fallback. `get` looks in the element, then in `base`, and stops there, as its own comment says. If the class in `base` has a "class" key of its own, that key is ignored. The same definition therefore gives different results depending on where it is read: when it is the element `e` itself, as is probably the case for a direct request for the class, its parent's keys apply, but when it is the base of an instance, they do not.

Take class A as `{"kind": "button", "x": 10}` and class B as `{"class": "A", "x": 20}`. An element `{"class": "B", "y": 5}` has no "kind", and neither does B, so today it becomes a container at x 20, y 5. With the lookup going on to A it becomes a button, still at x 20, y 5, because the nearest definition wins. An element that names A directly gets the same values as before.

I collect the classes in `readElement`, nearest first, and let `get` walk them. Merging the definitions into one JSON object would need a copy for each element, whereas borrowed pointers keep the present lifetime rule. An own key still replaces an inherited value whole, so "children" and "labels" are not merged. The name stays as it is: the element's own, else the nearest class's "name", else the class name. Taking it from further up could rename children that the game probably finds by name.

Following the line needs a stop for a class that leads back to itself. A class C defined as `{"class": "C"}` is accepted today and would loop forever, so a class met twice becomes `fatal`. Two other faults also surface: an unknown class further up the line now reaches the `fatal` in `classElement`, and a class whose inherited children contain it again runs into the existing depth check of 40. A test should pin the button example, a key overridden at each level, the unchanged name, and the self-referring class.

@@ -15,18 +15,20 @@
 
 namespace {
 // An element's keys as the artwork gives them: its own, else those of the class it is an instance
-// of (base), else the default.
+// of, else those of the class that one names in turn, and so on (bases), else the default.
 struct ElementKeys {
-  // Both are borrowed: the JSON has to outlive this reader, and base is null for an element that
-  // names no class.
+  // All are borrowed: the JSON has to outlive this reader. The bases go from the nearest class
+  // outwards, and there are none for an element that names no class.
   const Json& e;
-  const Json* base;
+  std::vector<const Json*> bases;
   // An own key replaces the class's value whole, with no merging: an instance that gives
-  // "children" or "labels" gets none of the class's. Only one level is looked up here; a "class"
-  // key inside base is not followed.
+  // "children" or "labels" gets none of the class's. The same holds between a class and the one
+  // it names.
   const Json& get(const std::string& k) const {
     if (e.has(k)) return e[k];
-    return base ? (*base)[k] : e[k];
+    for (const Json* base : bases)
+      if (base->has(k)) return (*base)[k];
+    return e[k];
   }
   double num(const std::string& k, double d) const { return get(k).asNumber(d); }
   std::string str(const std::string& k, const std::string& d) const {
@@ -187,16 +189,24 @@
   // Children are read recursively through their classes, so a class that contains itself would
   // never end. Depths 0 to 40 are accepted.
   if (depth > 40) fatal("artwork: classes nest too deep (a class that contains itself?)");
-  // An instance of a class: the class's element with this element's keys over it.
+  // An instance of a class: the class's element with this element's keys over it. The class may
+  // be an instance of another one in the same way.
   std::string cls = e.str("class");
-  const ElementKeys keys{e, cls.empty() ? nullptr : &classElement(cls)};
+  std::vector<const Json*> bases;
+  for (std::string c = cls; !c.empty(); c = bases.back()->str("class")) {
+    const Json* base = &classElement(c);
+    if (std::find(bases.begin(), bases.end(), base) != bases.end())
+      fatal("artwork: class \"" + c + "\" is an instance of itself");
+    bases.push_back(base);
+  }
+  const ElementKeys keys{e, std::move(bases)};
   std::string context = e.str("name", cls.empty() ? "an unnamed element" : cls);
   Element out;
   DisplayProps& props = out.props;
   props.kind = kindOf(keys.str("kind", "container"), context);
-  // The name is the element's own, else the class's "name" key, else the class name; a nameless
-  // element without a class stays nameless.
-  props.name = e.str("name", keys.base ? keys.base->str("name", cls) : "");
+  // The name is the element's own, else its nearest class's "name" key, else that class's name; a
+  // nameless element without a class stays nameless.
+  props.name = e.str("name", keys.bases.empty() ? "" : keys.bases.front()->str("name", cls));
   props.className = cls;
   readPlacement(props, keys);
   readLook(props, keys, context, *this);
